The frame benchmarks time the tick only with its drawing, so a slower figure does not say whether the simulation or the drawing became slower. Report the cost of the same four-ball game advancing without drawing, at both display sizes, beside the existing figures.

The benchmarks registered here are FrameTick, BusyFrame and FullFrameCopy, each at 640x480 and 1024x768. The opening comment says what they are for: the whole tick is compared with a plain copy of one frame of display pixels. That ratio shows how expensive a frame is, but not where the time goes. If the FrameTick figure rises, the cause could be the ball physics or the pixel work, and neither BusyFrame nor FullFrameCopy separates the two.

The tick already supports the split, because RunFrame takes a `draw` flag and promises that the game advances in exactly the same way when it is false. I therefore want a benchmark that opens the same hole, launches the balls and calls RunFrame(false) in its loop. I prefer a benchmark of its own to a third argument on FrameTick, because that argument would become part of the reported name, and FrameTick/640/480 would no longer match earlier results. I also leave BusyFrame alone, since its sprites and particles mostly load the drawing, and the four-ball game is the simpler baseline for the simulation.

The undrawn loop has to keep the balls busy, otherwise it would soon time a game at rest. It relaunches them when `ballsmoving` is false, and also each time its counter reaches a multiple of 240. There are no fresh pixels to hand to DoNotOptimize, so ClobberMemory ends each iteration instead. The faster loop will probably run more iterations than the drawn one, so subtracting its time from FrameTick's gives an estimate of the drawing cost, not an exact figure. If the hole has not been built, the benchmark is skipped with an error, because an empty game would give a misleadingly small time.

For the arguments 640 and 480, the present registrations give one four-ball result, FrameTick/640/480, which includes the drawing. With the new benchmark, UndrawnTick/640/480 appears as well, labelled 640x480, and the same happens for 1024 and 768. The total goes from six results to eight, and the existing names stay as they are. I see no need for a timing assertion, since the times depend on the machine. What is worth checking is that both new entries run when the hole is built and report the skip when it is not.

@@ -1,7 +1,8 @@
 // The whole frame tick on a real hole, beside a plain copy of one full frame of
 // display pixels: the ratio is the figure. FrameTick has four moving balls;
 // BusyFrame adds a busy moment of play on top: 50 sprites of every blend, 33
-// particles in flight and the message line scrolling under the HUD.
+// particles in flight and the message line scrolling under the HUD. UndrawnTick
+// is FrameTick's game without the drawing: the simulation's share of the tick.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -72,6 +73,25 @@
   state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
 }
 
+// The four moving balls again, the game advancing without being drawn.
+void UndrawnTick(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  HeadlessPlatform p;
+  if (!OpenHole(p, w, h)) {
+    state.SkipWithError("course1hole1 not built in the program folder");
+    return;
+  }
+  LaunchBalls();
+  int frames = 0;
+  for (auto _ : state) {
+    if (!gs().ballsmoving || ++frames % 240 == 0) LaunchBalls();
+    RunFrame(false);
+    benchmark::ClobberMemory();
+  }
+  CloseGameWindow();
+  state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+}
+
 // Course pictures of course1hole1 used as sprites: puff 40x40, teleport 34x40,
 // splash 16x32, scuff 60x60.
 constexpr int kSpriteImages[] = {8, 13, 4, 14};
@@ -136,6 +156,7 @@
 }
 
 BENCHMARK(FrameTick)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
+BENCHMARK(UndrawnTick)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BusyFrame)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullFrameCopy)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
 
